After someone copies a share link, nothing in the link box shows that the copy worked. The only confirmation is a toast elsewhere in the window, while the eye is still on the button just pressed.

Please make the link box itself confirm the copy. For about two seconds the copy button should show a green check and say that the link is copied, and the border of the box should turn green. Afterwards the box should return to its normal look, including any custom tooltip. Copying again should restart the two seconds. The toast and the clipboard behaviour should stay as they are.

The click handler of `m_copy` does two things today: it writes `url` to the clipboard and calls `AppSnackbar::success` with the catalogue's `linkCopied()` text. Neither of them touches the button or the box around it. The icon, the tooltip and the border are set once in the constructor, and the handler leaves them alone.

That leaves the confirmation entirely to the toast. `AppSnackbar` puts its card over the top of the context's window, whereas the copy button sits inside a sheet that may be a bottom sheet. The user presses a small icon and gets the answer some distance away. The next toast from any other action also replaces it, because only one toast is current at a time. I want the place that was clicked to answer as well, without taking the toast away.

The confirmation consists of three changes that belong together: the copy icon becomes the check circle, the tooltip becomes the `linkCopied()` text, and the border of `linkBox` becomes green. The shape of the icon changes along with its colour, so the state does not depend on telling green from grey. All three have to switch on together and switch back together. I therefore group them in a small struct, `LinkBoxLook`, and apply them through one function, `applyLook`. Three separate setter calls repeated in the constructor, in the click handler and in the timeout handler could easily drift apart.

The green already exists in this code: the large check is drawn with `QColor(0x2e, 0x7d, 0x32)`, and its comment says that the colour is fixed and does not follow the theme. I give that colour a name, `kSuccessGreen`, and use it for the check, the copied icon and the copied border. The large check keeps its size of 48 and its colour, so it looks the same as before. The alternative is to use `colors.accent` for the copied look, but then the sheet would show two different signs of success, one of which would change with the theme.

The normal look is built once in the constructor from the same values as today: `colors.surfaceHigh` and `colors.border` for the box, `colors.inkSecondary` at size 18 for the icon, and either `copyTooltip` or `copyLabel()` for the tooltip. The timeout handler keeps a copy of that struct, so going back restores exactly what was there. This matters for a caller that passes its own `copyTooltip`. Calling `copyLabel()` again on the way back would silently lose that text, so the stored struct is the safer source.

The style rule for the box moves into `linkBoxStyle`, which takes the background and the border colour. The `#linkBox` selector has to stay, because without it the label and the button inside the box would take on the border and background too. Only the border colour differs between the two looks. The border stays 1 pixel wide with a radius of 10, and both icons use `kCopyIconSize`, which is 18, so the row should not move when the look changes. The box now gets its style once the copy button exists rather than right after it is named, which makes no difference because everything happens in the constructor.

For the way back I use a single-shot `QTimer` with an interval of `kCopiedMs`, which is 2000. `QTimer::singleShot` would be shorter, but each click would then schedule its own reset, and the reset from a first click could cut the second confirmation short. With one timer object, `start()` on a running timer restarts it, so the latest click decides when the look ends. The timer is a child of the sheet. If the user presses Done while the copy is still confirmed, the timer is destroyed with the sheet, and no reset can reach a deleted button.

Take a sheet built with the url text `abc` and the `copyTooltip` text `Copy invite`. Under the present lines, a click puts `abc` on the clipboard and shows the toast, while the tooltip still reads `Copy invite` and the border keeps the colour `colors.border`. Under the new lines the clipboard and the toast are the same, but the tooltip reads whatever `linkCopied()` returns and the border is `#ff2e7d32`. When the 2000 ms have passed, the tooltip reads `Copy invite` again and the border is `colors.border` again.

Now take two clicks, the second one 1500 ms after the first. The second click writes `abc` again, shows the toast again and restarts the timer, so the copied look ends about 3500 ms after the first click rather than at 2000 ms. Applying the copied look while it is already showing does no harm, because it sets the same style, the same kind of icon and the same text. The normal look is never read back from the widgets, so a second click cannot store the green state as the normal one by mistake.

The handler already looks the catalogue up at the click, so that the toast uses the language in force at that moment. I read `linkCopied()` once there and use it for both the toast and the tooltip, so the two always agree. The background colour is captured from the constructor's `colors`, which matches the rule in the opening comment that colours are read once. That comment also says that the widget only reacts to its three buttons and that labels are read once. Neither statement is quite true any more, so I adjust it to mention the timer and the text that is looked up at the click.

The constructor's parameters stay as they are, so the cookbook and shopping flows that build this sheet with a url and a callback need no change. What they will notice is the new look after a copy and nothing else. The sheet still stays open after copying, and the handlers for Done and Share are not involved.

A test should click `copyButton()` and check that the clipboard holds the url, that the tooltip has changed to the `linkCopied()` text, and that the `cacheKey()` of the icon differs from the one before the click. After waiting for slightly more than two seconds it should find the original tooltip and the original `cacheKey()`, once with a custom `copyTooltip` and once with the default. A second case should click twice with a pause and check that the copied look is still there after the first click's two seconds have run out. Deleting the sheet right after a click is worth a short case too, because it pins down who owns the timer.

@@ -1,9 +1,10 @@
 /*
- * Builds the whole content in the constructor and then only reacts to its three buttons. Labels,
- * icons and colours are read from the parent's catalogue and theme once, so widgets already built
- * keep them if either changes later. The address passes through unchanged: the label shows it, and
- * the copy and share handlers each hold their own copy. Done finishes the surrounding sheet, while
- * Share just runs the caller's callback.
+ * Builds the whole content in the constructor and then only reacts to its three buttons and to the
+ * timer that ends the copied look of the link box. Labels, icons and colours are read from the
+ * parent's catalogue and theme once, so widgets already built keep them if either changes later;
+ * only the text that confirms a copy is looked up at the click. The address passes through
+ * unchanged: the label shows it, and the copy and share handlers each hold their own copy. Done
+ * finishes the surrounding sheet, while Share just runs the caller's callback.
  */
 #include "ui/widgets/share_link_sheet.h"
 
@@ -21,10 +22,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace quillmere {
+
+namespace {
+
+// How long the link box confirms a copy before it returns to its normal look.
+constexpr int kCopiedMs = 2000;
+// The copy button's icon size, the same in both looks so that the row does not move.
+constexpr int kCopyIconSize = 18;
+// The green of success. It is fixed and does not follow the theme.
+const QColor kSuccessGreen(0x2e, 0x7d, 0x32);
+
+// One look of the link box: the style of the box and what its copy button shows.
+struct LinkBoxLook {
+    QString boxStyle;
+    QIcon copyIcon;
+    QString copyToolTip;
+};
+
+QString linkBoxStyle(const QColor& background, const QColor& border)
+{
+    // The #linkBox selector keeps these rules on the box itself. Without it the label and the copy
+    // button inside would take on the border and background too.
+    return QStringLiteral("#linkBox { background: %1; border: 1px solid %2; border-radius: 10px; }")
+        .arg(background.name(QColor::HexArgb), border.name(QColor::HexArgb));
+}
+
+void applyLook(QWidget* box, QToolButton* copy, const LinkBoxLook& look)
+{
+    box->setStyleSheet(look.boxStyle);
+    copy->setIcon(look.copyIcon);
+    copy->setToolTip(look.copyToolTip);
+}
+
+} // namespace
 
 ShareLinkSheet::ShareLinkSheet(const QString& url, std::function<void(const QString&)> onShare, QWidget* parent,
     const QString& copyTooltip)
@@ -40,9 +75,8 @@
     column->addWidget(new SheetHandle(8, 8, this));
     auto* check = new QLabel(this);
     check->setAlignment(Qt::AlignCenter);
-    // The green is fixed and does not follow the theme. The pixel ratio is passed so that the icon
-    // can be rendered for the screen's density.
-    check->setPixmap(AppIcons::pixmap(QStringLiteral(":/icons/check_circle.svg"), 48, QColor(0x2e, 0x7d, 0x32), devicePixelRatioF()));
+    // The pixel ratio is passed so that the icon can be rendered for the screen's density.
+    check->setPixmap(AppIcons::pixmap(QStringLiteral(":/icons/check_circle.svg"), 48, kSuccessGreen, devicePixelRatioF()));
     column->addWidget(check);
     auto* created = new QLabel(l10n->linkCreated(), this);
     created->setAlignment(Qt::AlignCenter);
@@ -57,10 +91,6 @@
 
     auto* box = new QWidget(this);
     box->setObjectName(QStringLiteral("linkBox"));
-    // The #linkBox selector keeps these rules on the box itself. Without it the label and the copy
-    // button inside would take on the border and background too.
-    box->setStyleSheet(QStringLiteral("#linkBox { background: %1; border: 1px solid %2; border-radius: 10px; }")
-                           .arg(colors.surfaceHigh.name(QColor::HexArgb), colors.border.name(QColor::HexArgb)));
     auto* boxRow = new QHBoxLayout(box);
     boxRow->setContentsMargins(12, 8, 6, 8);
     m_url = new QLabel(url, box);
@@ -76,8 +106,13 @@
     m_url->setTextInteractionFlags(Qt::TextSelectableByMouse);
     boxRow->addWidget(m_url, 1);
     m_copy = new QToolButton(box);
-    m_copy->setIcon(AppIcons::icon(QStringLiteral(":/icons/content_copy.svg"), colors.inkSecondary, 18));
-    m_copy->setToolTip(copyTooltip.isEmpty() ? l10n->copyLabel() : copyTooltip);
+    // Kept whole, so that the box can return to exactly this look after a copy.
+    const LinkBoxLook normalLook{
+        linkBoxStyle(colors.surfaceHigh, colors.border),
+        AppIcons::icon(QStringLiteral(":/icons/content_copy.svg"), colors.inkSecondary, kCopyIconSize),
+        copyTooltip.isEmpty() ? l10n->copyLabel() : copyTooltip,
+    };
+    applyLook(box, m_copy, normalLook);
     m_copy->setAutoRaise(true);
     m_copy->setCursor(Qt::PointingHandCursor);
     boxRow->addWidget(m_copy);
@@ -94,12 +129,28 @@
     buttons->addWidget(m_share, 1);
     column->addLayout(buttons);
 
+    // One timer for every copy, so that a second click restarts the time instead of being cut short
+    // by the first. As a child of this widget it goes away with it.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMs);
+    connect(copiedTimer, &QTimer::timeout, this, [this, box, normalLook] {
+        applyLook(box, m_copy, normalLook);
+    });
     // url is a reference parameter, so it is captured by value to remain valid after the
-    // constructor returns. The toast looks the catalogue up again and so uses the language in
-    // force at the click.
-    connect(m_copy, &QToolButton::clicked, this, [this, url] {
+    // constructor returns. The toast and the copied tooltip look the catalogue up again and so use
+    // the language in force at the click.
+    connect(m_copy, &QToolButton::clicked, this, [this, url, box, copiedTimer, background = colors.surfaceHigh] {
         QGuiApplication::clipboard()->setText(url);
-        AppSnackbar::success(this, contextCatalogue(this)->linkCopied());
+        const QString copied = contextCatalogue(this)->linkCopied();
+        const LinkBoxLook copiedLook{
+            linkBoxStyle(background, kSuccessGreen),
+            AppIcons::icon(QStringLiteral(":/icons/check_circle.svg"), kSuccessGreen, kCopyIconSize),
+            copied,
+        };
+        applyLook(box, m_copy, copiedLook);
+        copiedTimer->start();
+        AppSnackbar::success(this, copied);
     });
     connect(m_done, &QPushButton::clicked, this, [this] {
         // Outside an adaptive sheet there is nothing to finish, and the click has no effect.
